The Add Style check and the rename check each spell out their naming rules as a separate chain of tests. The three rules they share, with their messages, are therefore written twice. It is also hard to see that the checks differ on purpose, for example that a rename ignores length. Please rework both so that the rules of each operation, their order and the message for each can be read in one place and are evaluated the same way. Every verdict and message must stay as it is today, including the silent refusal of an empty or overlong new name.

CheckNewStyleName and CheckStyleRename answer nearly the same question, and both do it with a hand-written sequence of if statements. Forbidden character, name in use and reserved name appear in both, in the same order and with the same message ids. Nothing in the code ties the two sequences together, so a change to one can easily miss the other.

The differences are the more interesting part. An empty new name is refused with message 0, while an empty rename gets IDS_NAME_EMPTY. The length limit and the comparison after white space replacement exist only for new names. These facts are currently spread over two function bodies and several comments, so a reader has to compare the chains line by line to find them.

What I want is to write the rules down as data. A rule is a test plus the message to show when the test finds the rule broken. Each operation then has an ordered table of such rules, and one small function walks a table and returns the first broken rule, or null when there is none. The order of the entries takes over the meaning that the order of the if statements has now.

A smaller alternative is a helper that runs just the three common tests and returns a message id. It would remove the duplication, but each function would still keep its own tests before or after the call. The full order would then be split between the helper and its callers, and the order is exactly what decides which message the user sees. Two short tables next to each other show both the common rules and the differences, so I accept the few extra lines.

I also considered one table with a message column for each operation. That needs a marker for a rule that does not apply, and 0 is not available for it, because 0 already means a refusal without a message for an empty or overlong new name. Separate tables avoid the ambiguity, since a rule that does not apply is simply absent.

For the tests to fit in a table they need one signature. ListHasItem and ListHasItemOnceWhiteSpaceReplaced already take the texts first and the name second, so I adopt that form and leave both as they are. The empty, length, forbidden character and reserved tests need only the name, so they become one-line functions that ignore the texts. HasForbiddenCharacter and IsReservedStyleName keep their own signatures, because other parts of the program call them directly.

The verdict for a new name needs care, because nMessage alone does not tell acceptance from refusal. The lookup therefore returns a pointer to the rule and not a message id. A null pointer gives {0, true}, and any broken rule gives its message with bAccepted false, even when that message is 0. Had the lookup returned only the id, an empty name would look accepted. The tables have static storage duration, so the returned pointer stays valid.

The rename check has one condition that is not a property of the name alone: the in-use test is skipped when the trimmed name equals currentName exactly. I keep that in CheckStyleRename by handing an empty list to the lookup in that case. The reserved test does not look at the list, so it still applies to an unchanged name, as it does today. The empty list is a static const vector, which makes both branches of the conditional const lvalues of the same type, so styleNames is bound by reference and not copied.

Take "dark lines" as a new name while the list holds "Dark_Lines". Today it passes the empty, length, character, list and reserved tests, and the last comparison turns both into the same text once blanks become "_", so the result is {IDS_NAME_RESERVED, false}. With the table, the first five entries do not match and the sixth does, which gives the same pair. That entry must come after ListHasItem, because equal texts match it too and would otherwise be reported as reserved instead of in use. I say so in a comment above the function.

For a rename, take currentName "Pen" and a list that contains "Pen". Typing " Pen " trims to "Pen", which equals the current name, so today the in-use test is skipped and the result is 0. In the new form the lookup receives the empty list, finds no broken rule and the function returns 0. Typing "pen" differs from the current name in letter case, so the real list is searched ignoring case, and both forms return IDS_NAME_IN_USE.

The public signatures do not change, so the Add Style dialog and the rename paths of both style pages need no adjustment. The lookup takes a std::span so that it accepts tables of different lengths, and that requires the <span> header. The code base already relies on C++20, for instance through defaulted comparison in NameVerdict, so this asks nothing new of the compiler. Evaluation still stops at the first match, so no name goes through more tests than it does now, except that an unchanged name in a rename also gets the in-use test, against the empty list.

The tests should pin the points where the tables differ or where order matters. For new names, that means an empty name and one just over kMaxStyleNameLength giving {0, false}, a name at exactly that length still passing the length rule, and an equal text in the list reported as in use. For renames, it means an empty text giving IDS_NAME_EMPTY, an overlong but otherwise valid name giving 0, and an unchanged reserved name giving IDS_NAME_RESERVED. A name that is both in the list and reserved is worth a case for each operation, because it shows that the in-use message wins.

@@ -3,6 +3,8 @@
 #include "src/host/ReservedNames.h"
 
 #include "platform/dlg/MessageBox.h"
+
+#include <span>
 
 bool IsWhiteSpaceCharacter(wchar_t ch) { return CStyleNameRules::is_white_space(ch); }
 
@@ -28,6 +30,13 @@
 namespace
 {
 
+// The tests of the rule tables below share one signature, so these four are handed the texts of the
+// list without looking at them.
+bool IsNameEmpty(const std::vector<CString>&, const CString& name) { return name.IsEmpty(); }
+bool IsNameTooLong(const std::vector<CString>&, const CString& name) { return name.GetLength() > kMaxStyleNameLength; }
+bool HoldsForbiddenCharacter(const std::vector<CString>&, const CString& name) { return HasForbiddenCharacter(name); }
+bool IsNameReserved(const std::vector<CString>&, const CString& name) { return IsReservedStyleName(name); }
+
 bool ListHasItem(const std::vector<CString>& texts, const CString& name)
 {
     for (const CString& text : texts)
@@ -38,7 +47,8 @@
     return false;
 }
 
-// "Dark Lines" and "Dark_Lines" would be created under one object name in the table.
+// "Dark Lines" and "Dark_Lines" would be created under one object name in the table. Equal texts
+// match too, so a rule table names ListHasItem before this test.
 bool ListHasItemOnceWhiteSpaceReplaced(const std::vector<CString>& texts, const CString& name)
 {
     const CString replaced = ReplaceWhiteSpace(name);
@@ -50,46 +60,63 @@
     return false;
 }
 
+// The test that finds a rule broken, and the message that says so (0 for a refusal without one).
+struct NameRule
+{
+    bool (*pfnIsBroken)(const std::vector<CString>& texts, const CString& name);
+    UINT nMessage;
+};
+
+// In both tables the order decides which message shows when several rules are broken.
+constexpr NameRule kNewNameRules[] = {
+    {IsNameEmpty, 0},
+    {IsNameTooLong, 0},
+    {HoldsForbiddenCharacter, IDS_NAME_FORBIDDEN_CHARACTER},
+    {ListHasItem, IDS_NAME_IN_USE},
+    {IsNameReserved, IDS_NAME_RESERVED},
+    // "dark lines" against "Dark_Lines" shares the message for reserved names.
+    {ListHasItemOnceWhiteSpaceReplaced, IDS_NAME_RESERVED},
+};
+
+// Renaming tests neither the length nor the names once white space is replaced.
+constexpr NameRule kRenameRules[] = {
+    {IsNameEmpty, IDS_NAME_EMPTY},
+    {HoldsForbiddenCharacter, IDS_NAME_FORBIDDEN_CHARACTER},
+    {ListHasItem, IDS_NAME_IN_USE},
+    {IsNameReserved, IDS_NAME_RESERVED},
+};
+
+// The first rule that name breaks, or null when it breaks none.
+const NameRule* FindBrokenRule(std::span<const NameRule> rules, const std::vector<CString>& texts, const CString& name)
+{
+    for (const NameRule& rule : rules)
+    {
+        if (rule.pfnIsBroken(texts, name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Does not trim, so the caller passes a name that has been through TrimStyleName. The order of the
-// tests decides which message shows when several rules are broken.
+// Does not trim, so the caller passes a name that has been through TrimStyleName.
 NameVerdict CheckNewStyleName(const CString& name, const std::vector<CString>& listItemTexts)
 {
-    // Refused without a message: the caller must look at bAccepted, as nMessage is 0 here and for
-    // an accepted name alike.
-    if (name.IsEmpty() || name.GetLength() > kMaxStyleNameLength)
-        return {0, false};
-    if (HasForbiddenCharacter(name))
-        return {IDS_NAME_FORBIDDEN_CHARACTER, false};
-    if (ListHasItem(listItemTexts, name))
-        return {IDS_NAME_IN_USE, false};
-    if (IsReservedStyleName(name))
-        return {IDS_NAME_RESERVED, false};
-    // Equal texts were caught above, so this finds names that differ in white space or "_": "dark
-    // lines" against "Dark_Lines". They share the message for reserved names.
-    if (ListHasItemOnceWhiteSpaceReplaced(listItemTexts, name))
-        return {IDS_NAME_RESERVED, false};
-    return {0, true};
+    // The caller must look at bAccepted: nMessage is 0 for an accepted name, but also for one that
+    // is refused without a message.
+    const NameRule* pBroken = FindBrokenRule(kNewNameRules, listItemTexts, name);
+    return pBroken ? NameVerdict{pBroken->nMessage, false} : NameVerdict{0, true};
 }
 
 UINT CheckStyleRename(const CString& typed, const CString& currentName, const std::vector<CString>& styleNames)
 {
-    // The current name is compared exactly but the list ignoring case, so with "Pen" in
-    // styleNames, " Pen " passes this test while "pen" is reported as in use.
+    // An unchanged name is checked against an empty list, so it is never in use but can still be
+    // reserved. The current name is compared exactly but the list ignoring case: with "Pen" in
+    // styleNames, " Pen " is unchanged while "pen" is reported as in use.
+    static const std::vector<CString> noNames;
     const CString name = TrimStyleName(typed);
-    if (name.IsEmpty())
-        return IDS_NAME_EMPTY;
-    if (HasForbiddenCharacter(name))
-        return IDS_NAME_FORBIDDEN_CHARACTER;
-    // Blanks typed around the style's own name leave it unchanged rather than taken.
-    if (name != currentName && ListHasItem(styleNames, name))
-        return IDS_NAME_IN_USE;
-    // Applies to an unchanged name too, so a style that already has a reserved name gets this
-    // message.
-    if (IsReservedStyleName(name))
-        return IDS_NAME_RESERVED;
-    return 0;
+    const NameRule* pBroken = FindBrokenRule(kRenameRules, name == currentName ? noNames : styleNames, name);
+    return pBroken ? pBroken->nMessage : 0;
 }
 
 CString FormatNameMessage(UINT id, const CString& name)
